When the SDL window shows the wrong size, or stays blank, the log says almost nothing. Opening the window, cutting it back to its shape, taking a new frame size from the desktop and following one set by the program all happen silently. So does a frame that cannot be wrapped, copied or brought to the screen. Please have the log report these, with sizes in points and pixels and SDL's reason for a failure. A lasting failure must not give a line per frame, but a failure after recovery should be reported again, and so should the recovery.

The renderer negotiates sizes with two parties, the desktop and the program, and then copies each frame to a window surface. In the places concerned here, the one step that logs anything is a missing window surface in present. Everything else that can go wrong between the framebuffer and the screen leaves no trace, so a person who debugs a launch sees a blank or oddly sized window and has no values to start from.

The clearest gap is in present itself. When SDL_CreateRGBSurfaceWithFormatFrom returns null, the function simply returns. The results of SDL_BlitSurface, SDL_BlitScaled and SDL_UpdateWindowSurface are dropped. If the blit returns -1 today, the window keeps its old content and nothing is printed. With the new code the same -1 gives "SdlWindowRenderer: frame not copied to the window surface: " followed by the text of SDL_GetError, and SDL_UpdateWindowSurface is still called afterwards, as it is now.

A failure here can repeat on every frame, so it needs a limit. The class already has warnedSurface_ for this, and I reuse it for all four steps, because one more flag per step would mean changing the header. A small lambda, failed, prints the step and SDL's error if the flag is clear, then sets the flag. The text for a missing surface stays exactly as it is. The price of sharing the flag is that a second kind of failure during the same outage is not reported. I accept that, since the first failure is the one to look at.

In the present lines warnedSurface_ is set and not cleared, so an outage later in the same run would go unnoticed. I clear it when a frame has been copied and the window updated without error, and print that the window shows frames again. The effect a reader of the log would notice is that the line about a missing surface can now appear more than once in a run, with a recovery line between two occurrences. A window that fails on every other frame would log two lines per pair of frames, but that would be worth seeing.

The moment of reading SDL_GetError matters. The copy result is checked before SDL_FreeSurface and SDL_UpdateWindowSurface run, so the reason belongs to the blit and not to a later call. The update result is then checked separately. If both fail, the blit's reason is the one printed, because the flag is already set by then.

For sizes, open is the first place to report. It asks for framePixels as points, and a high-density display gives more pixels than that. A request for 1136 x 640 on a display with 2 pixels per point logs 1136x640 asked for, 1136x640 points and 2272x1280 pixels. The line also names the result of SDL_GetCurrentVideoDriver, since the driver in use explains much of what a window does. The video subsystem is running at that point, so the name is not null.

When the desktop resizes the window, two things deserve a line. The first is the cut back to our shape. I keep the reported size in points until it is printed, next to what windowSize gives after SDL_SetWindowSize. With a kept aspect of 1.775, a window dragged to 1500 x 640 logs "window of 1500x640 points cut to 1136x640 to keep its shape", provided SDL reports the new size at once. If it reports it later, the line shows the size still in force, which is true at that moment. The second is the frame itself, which I log when px differs from director.frameSize().

I compare with director.frameSize() and not with sizedFor_, because the director's value is what setFrameSize replaces. If the program has set a frame that no drawFrame has handled yet, the line then shows that size being overwritten. A size event that confirms the frame already in place prints nothing from this check. A drag does log one line for each new frame size, which I find acceptable because it follows a person's action and not the frame rate.

In drawFrame I log the request that the program's frame causes. A frame of 1136 x 640 pixels at a density of 2 asks for 568 x 320 points, and the line gives the frame, that request and the window's size right after it. If the desktop refuses, the request and the size differ in the log. The existing comment says that the request is made once and not on every frame, so the line is not repeated per frame either. The numbers passed to SDL_SetWindowSize stay the same, since I only store the results of pixels before using them.

A test with a log sink and the dummy driver can pin the opening line, the cut, the frame change, and that several good frames print nothing. It can also check that a repeated size event with an unchanged frame adds no line. Failures of the copy are hard to provoke through SDL, so those branches probably rest on review. The sizes share one helper, sizeText, which rounds to whole units but keeps 0 as 0. The existing pixels would turn 0 into 1, and that would mislead in a log.

@@ -49,6 +49,11 @@
 
 // Rounds to whole units, at least 1, so a size of 0.4 asks for 1 and not for an empty window.
 int pixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// A size for the log, as "1136x640". Unlike pixels it leaves 0 as 0, so an empty size shows.
+std::string sizeText(Size s) {
+  return std::to_string(std::lround(s.width)) + "x" + std::to_string(std::lround(s.height));
+}
 
 }  // namespace
 
@@ -85,6 +90,9 @@
   renderer->sizedFor_ = renderer->pixelSize();
   // An aspect of 0 turns shape keeping off in resized.
   renderer->aspect_ = framePixels.height > 0 ? framePixels.width / framePixels.height : 0;
+  log::print(std::string("SdlWindowRenderer: opened with video driver ") + SDL_GetCurrentVideoDriver() +
+             ": asked for " + sizeText(framePixels) + " points, got " + sizeText(renderer->windowSize()) +
+             " points, " + sizeText(renderer->sizedFor_) + " pixels");
   return renderer;
 }
 
@@ -123,11 +131,20 @@
       // Another shape: back to the largest of ours inside it; the desktop
       // reports that size in turn.
       SDL_SetWindowSize(window_, pixels(w), pixels(h));
-      points = windowSize();
+      const Size cut = windowSize();
+      log::print("SdlWindowRenderer: window of " + sizeText(points) + " points cut to " + sizeText(cut) +
+                 " to keep its shape");
+      points = cut;
     }
   }
   Size px = pixelSize();
   if (px.width <= 0 || px.height <= 0) return;
+  // Compared with the director's size, not sizedFor_, so that the line also shows a frame set by
+  // the program that is replaced here before it was drawn.
+  if (px != director.frameSize()) {
+    log::print("SdlWindowRenderer: window now " + sizeText(points) + " points: frame " +
+               sizeText(director.frameSize()) + " becomes " + sizeText(px) + " pixels");
+  }
   // Recorded along with the director's new size, or the next drawFrame would take it for a change
   // by the program and size the window again.
   sizedFor_ = px;
@@ -232,7 +249,13 @@
     // SDL_SetWindowSize takes points: at 2 pixels per point, a frame 1136 pixels wide asks for
     // 568.
     double density = points.width > 0 && px.width > 0 ? px.width / points.width : 1;
-    SDL_SetWindowSize(window_, pixels(frame.width / density), pixels(frame.height / density));
+    Size asked;
+    asked.width = pixels(frame.width / density);
+    asked.height = pixels(frame.height / density);
+    SDL_SetWindowSize(window_, static_cast<int>(asked.width), static_cast<int>(asked.height));
+    // The desktop may grant another size, so the log has both.
+    log::print("SdlWindowRenderer: program set frame " + sizeText(frame) + " pixels: window asked for " +
+               sizeText(asked) + " points, now " + sizeText(windowSize()));
     // Holds the size asked for, not the one the desktop grants, so the request is made once and
     // not on every frame. The new aspect is in place before the next pollInput handles the
     // resulting size event.
@@ -248,9 +271,14 @@
   // SDL invalidates the window surface when the window is resized, so it is fetched for each frame
   // and never kept.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
+  // Logs the first failure and then stays quiet until a frame is shown again, since a lasting
+  // failure would otherwise give a line per frame.
+  auto failed = [this](const char* what) {
+    if (!warnedSurface_) log::print(std::string("SdlWindowRenderer: ") + what + ": " + SDL_GetError());
+    warnedSurface_ = true;
+  };
   if (!target) {
-    if (!warnedSurface_) log::print(std::string("SdlWindowRenderer: no window surface: ") + SDL_GetError());
-    warnedSurface_ = true;
+    failed("no window surface");
     return;
   }
   if (fb.width() <= 0 || fb.height() <= 0) return;
@@ -259,18 +287,29 @@
   SDL_Surface* picture =
       SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(fb.rgba().data()), fb.width(), fb.height(),
                                          32, fb.width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!picture) return;
+  if (!picture) {
+    failed("no surface for the frame");
+    return;
+  }
   // A surface with alpha blends by default, which would let the previous frame show through
   // translucent pixels.
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
   // The sizes differ while the window has not taken the frame's size; the picture is then
   // stretched to fill it.
+  int copied = 0;
   if (target->w == fb.width() && target->h == fb.height())
-    SDL_BlitSurface(picture, nullptr, target, nullptr);
+    copied = SDL_BlitSurface(picture, nullptr, target, nullptr);
   else
-    SDL_BlitScaled(picture, nullptr, target, nullptr);
+    copied = SDL_BlitScaled(picture, nullptr, target, nullptr);
+  // Reported before the next SDL call, which could replace the error text.
+  if (copied != 0) failed("frame not copied to the window surface");
   SDL_FreeSurface(picture);
-  SDL_UpdateWindowSurface(window_);
+  const int updated = SDL_UpdateWindowSurface(window_);
+  if (updated != 0) failed("window not updated");
+  if (copied == 0 && updated == 0 && warnedSurface_) {
+    warnedSurface_ = false;
+    log::print("SdlWindowRenderer: the window shows frames again");
+  }
 }
 
 std::optional<Color4B> SdlWindowRenderer::windowPixel(int x, int y) const {
